PdfText.cpp states several of its rules twice or buries them inside longer functions. The pdftotext arguments are spelled out in both pdfText and pdfWords, the test for a given word on a given page appears in both wordsBelow and hasWord, pdfPages repeats its regular expression setup, and overlappingWords writes the same box shrinking twice in one condition. Line clean-up and entity decoding are mixed into the parsing loops. Please simplify this so that each of these rules is stated once and the public functions read plainly. Results, texts and signatures must stay exactly as they are, because the tests compare them.

The public functions here each do a small job, but several of them carry the same detail in their own copy. The clearest case is the call to pdftotext. pdfText passes "-enc", "UTF-8", the path and "-", and pdfWords passes the same four arguments after "-bbox". Only pdfText explains that the trailing "-" sends the text to standard output, so a reader of pdfWords has to work that out or go looking for it.

This duplication matters because the two calls have to agree. If one of them lost its encoding argument, pdfText and pdfWords could disagree about an accented word, and the tests use both views. A single helper, pdfToText, takes the path and any leading options and builds the rest. pdfText calls it with the path alone, and pdfWords calls it with "-bbox". The helper puts the options in front, so the argument order is the same as today for both callers.

The second repeated rule is what it means for a page to hold a word. wordsBelow looks for its heading with a lambda that compares page and text, and hasWord runs the same comparison through any_of. I want one findWord that returns an iterator to the first match, or the end of the list. wordsBelow needs the iterator, because it reads the box of the heading, while hasWord only has to compare the result with words.end().

Returning the iterator is better than returning a bool or a copied PdfWord. A bool would be no use to wordsBelow, and a copy would need some extra way to say that nothing was found. The existing check of head against words.end() keeps working unchanged. The iterator points into the vector that the caller passed in by const reference, so it stays valid for as long as wordsBelow uses it.

pdfPages builds a QRegularExpression with MultilineOption twice, once for the "Pages:" line and once for the "Page size:" line. The option is essential, because both patterns start with ^ and must match at the start of any line of the output. A helper lineMatch takes the text and the pattern and applies that option, which leaves the two patterns as the only difference between the calls. A failed match still gives empty captures, so the count and the size still fall back to 0 and the paper name to an empty string.

In overlappingWords the condition spans two lines, mostly because adjusted(0.1, 0.1, -0.1, -0.1) is written out for each box. The two copies must stay equal, or the result would depend on which word comes first in the list. I prefer a predicate, wordsOverlap, which checks the page and shrinks both boxes through one local lambda. The explanation of the 0.1 point margin moves with it, and the loop keeps only the remark about comparing each pair once and reporting pages from 1.

The boundary behaves as before. Take a word box from 10,20 to 40,28 and another on the same page from 40,20 to 60,28. After shrinking, the first ends at 39.9 and the second starts at 40.1, so they do not intersect, and touching words are still not reported. If the second box starts at 39.5 instead, its shrunk left edge is 39.6, which lies inside the first box, and the pair is reported. Both the present condition and wordsOverlap give these answers.

I leave the message in overlappingWords alone, although its "page %3" looks like something to share with other messages. It fills in the two words with one arg call and the page number with a second one. Folding these into a single call would change the output for a word whose text itself contains a marker such as "%1". That would be a change of result, however small, and this work is meant to have none.

pdfText nests a loop over lines inside a loop over pages, and the inner loop does all the cleaning. I move that part to textLines, which returns the non-blank lines of one page. The outer loop then appends those lines and the page marker, which is the structure of the result. A page without any text gives an empty list, so it still contributes just its marker.

As an example, take a page whose text is "a  \t b", then a blank line, then "c". Today the inner loop turns the first line into "a b", skips the blank one and keeps "c", and then the marker follows. With textLines the list for the page is "a b" and "c", and the marker is appended after it, so the joined text is identical. I keep the replace and trimmed steps as they are. QString::simplified looks tempting, but it also collapses other whitespace characters inside a line, and that could alter text which the tests compare with stored files.

In pdfWords the entity replacements sit between reading the match and building the word. Their order is important, since "&amp;" has to be undone last. I move them into withoutEntities together with the comment that explains the order. For "&amp;lt;" the earlier replacements find nothing, and the final one yields "&lt;", which is what the present code gives as well.

Once the entities are out of the way, the box can be written as what it is, namely two corners. Today the code reads x0 and y0 and subtracts them from the other two captures to get a width and a height. QRectF has a constructor that takes the top left and bottom right points and does the same subtraction. For corners 10,20 and 40,28 both forms give a rectangle at 10,20 that is 30 wide and 8 high.

All the helpers belong in the unnamed namespace, next to run, because they are details of this file and the header should not have to declare them. The public signatures stay as they are. Tests rely on these functions with exact expectations, for instance that overlappingWords returns an empty list, or that hasWord finds a name on page index paginas - 1. That is one more reason to keep this strictly a restructuring. I also considered a class around the word list, but it would force callers to change for no gain.

No new test is strictly needed, since the comparisons of extracted text and word positions go through the same public functions. If I wanted to pin the details directly, overlappingWords, wordsBelow and hasWord take plain lists, so they are easy to check without a PDF. The useful cases are two boxes that share an edge, two that overlap by half a point, equal boxes on different pages, and a heading that is missing from the requested page. Each should give the same result before and after the restructuring.

@@ -33,13 +33,69 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What pdftotext prints for the PDF at path, in UTF-8; options go before the other arguments.
+QString pdfToText(const QString& path, const QStringList& options = {})
+{
+    // The trailing "-" sends the text to standard output, where run reads it.
+    return run(QStringLiteral("pdftotext"),
+               options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+}
+
+// The lines of one page that hold any text, with their blanks collapsed.
+QStringList textLines(const QString& page)
+{
+    QStringList lines;
+    for (QString line : page.split(QLatin1Char('\n'))) {
+        // Runs of spaces and tabs become one space, e.g. "a  \t b" gives "a b"; blank lines are
+        // then skipped, so only the markers of pdfText separate pages.
+        line.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+        line = line.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The first match of pattern in text, where ^ in pattern stands for the start of any line.
+QRegularExpressionMatch lineMatch(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
+}
+
+// The text of a word as the page shows it, without the entities of the XHTML.
+QString withoutEntities(QString text)
+{
+    // Entities are undone with &amp; last, so "&amp;lt;" becomes the text "&lt;" and is not
+    // turned into "<" as well.
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// Whether two words of the same page are drawn over each other.
+bool wordsOverlap(const PdfWord& a, const PdfWord& b)
+{
+    // Each box is first shrunk by 0.1 point on every side, so words that merely touch at an edge
+    // do not count.
+    const auto shrunk = [](const QRectF& box) { return box.adjusted(0.1, 0.1, -0.1, -0.1); };
+    return a.page == b.page && shrunk(a.box).intersects(shrunk(b.box));
+}
+
+// The first word of the page equal to text, or words.end() when the page has none.
+std::vector<PdfWord>::const_iterator findWord(const std::vector<PdfWord>& words, int page, const QString& text)
+{
+    return std::find_if(words.begin(), words.end(),
+                        [&](const PdfWord& w) { return w.page == page && w.text == text; });
+}
+
 } // namespace
 
 QString pdfText(const QString& path)
 {
-    // The trailing "-" sends the text to standard output, where run reads it.
-    const QString raw = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                                          QStringLiteral("-")});
+    const QString raw = pdfToText(path);
     // pdftotext ends every page with a form feed.
     QStringList pages = raw.split(QLatin1Char('\f'));
     // A last page ending in a form feed leaves an empty piece after it: "p1\fp2\f" splits into
@@ -48,17 +104,8 @@
     if (pages.size() > 1 && pages.last().trimmed().isEmpty())
         pages.removeLast();
     QStringList lines;
-    for (const QString& page : std::as_const(pages)) {
-        for (QString line : page.split(QLatin1Char('\n'))) {
-            // Runs of spaces and tabs become one space, e.g. "a  \t b" gives "a b"; blank lines
-            // are then skipped, so only the markers separate pages.
-            line.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
-            line = line.trimmed();
-            if (!line.isEmpty())
-                lines << line;
-        }
-        lines << QStringLiteral("[página]");
-    }
+    for (const QString& page : std::as_const(pages))
+        lines << textLines(page) << QStringLiteral("[página]");
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -66,17 +113,13 @@
 {
     PdfPages info;
     const QString text = run(QStringLiteral("pdfinfo"), {path});
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
-                                                             QRegularExpression::MultilineOption).match(text);
     // When pdfinfo fails or prints no Pages line, the capture is empty and toInt gives 0; the size
     // likewise stays 0 and the paper name empty.
-    info.count = pages.captured(1).toInt();
+    info.count = lineMatch(text, QStringLiteral("^Pages:\\s+(\\d+)")).captured(1).toInt();
     // Only the first "Page size:" line is read, and its paper name in parentheses is optional, so
     // a size without one leaves paper empty.
     const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts(?: \\((\\w+)\\))?"),
-                           QRegularExpression::MultilineOption)
-            .match(text);
+        lineMatch(text, QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts(?: \\((\\w+)\\))?"));
     info.width = size.captured(1).toDouble();
     info.height = size.captured(2).toDouble();
     info.paper = size.captured(3);
@@ -85,9 +128,7 @@
 
 std::vector<PdfWord> pdfWords(const QString& path)
 {
-    const QString xhtml = run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                               QStringLiteral("-")});
+    const QString xhtml = pdfToText(path, {QStringLiteral("-bbox")});
     static const QRegularExpression tag(QStringLiteral(
         R"re(<page\b|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<PdfWord> words;
@@ -100,15 +141,10 @@
             ++page;
             continue;
         }
-        QString text = m.captured(5);
-        // Entities are undone with &amp; last, so "&amp;lt;" becomes the text "&lt;" and is not
-        // turned into "<" as well.
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
         // The box spans xMin,yMin to xMax,yMax: 10,20 to 40,28 gives a 30 by 8 rectangle at 10,20.
-        words.push_back({page, text, QRectF(x0, y0, m.captured(3).toDouble() - x0, m.captured(4).toDouble() - y0)});
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        words.push_back({page, withoutEntities(m.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return words;
 }
@@ -116,12 +152,10 @@
 QStringList overlappingWords(const std::vector<PdfWord>& words)
 {
     QStringList over;
-    // Each pair is compared once, only within a page, and each box is first shrunk by 0.1 point on
-    // every side, so words that merely touch at an edge do not count; the page is reported from 1.
+    // Each pair is compared once; the page is reported from 1.
     for (size_t i = 0; i < words.size(); ++i)
         for (size_t j = i + 1; j < words.size(); ++j)
-            if (words[i].page == words[j].page
-                && words[i].box.adjusted(0.1, 0.1, -0.1, -0.1).intersects(words[j].box.adjusted(0.1, 0.1, -0.1, -0.1)))
+            if (wordsOverlap(words[i], words[j]))
                 over << QStringLiteral("%1 over %2, page %3").arg(words[i].text, words[j].text).arg(words[i].page + 1);
     return over;
 }
@@ -130,8 +164,7 @@
 {
     std::vector<PdfWord> below;
     // Only the first word equal to heading on that page counts; without one the result is empty.
-    const auto head = std::find_if(words.begin(), words.end(),
-                                   [&](const PdfWord& w) { return w.page == page && w.text == heading; });
+    const auto head = findWord(words, page, heading);
     if (head == words.end())
         return below;
     // The heading itself is left out, its top lying above its own bottom; a word must lie wholly
@@ -148,7 +181,7 @@
 
 bool hasWord(const std::vector<PdfWord>& words, int page, const QString& text)
 {
-    return std::any_of(words.begin(), words.end(), [&](const PdfWord& w) { return w.page == page && w.text == text; });
+    return findWord(words, page, text) != words.end();
 }
 
 QStringList pagesNotStartingWith(const std::vector<PdfWord>& words, int pages, const QString& heading, double bottom,
